kv-bench-import times the import with an empty category and with a single other number of items already present. One ratio between two points cannot show how import time grows with the catalogue, and putting together several runs by hand loses the same-round pairing.

Let the existing argument take several counts separated by commas, such as 10000,50000,200000. Each count should be timed in the same rounds as the empty category and reported in every table, with its own comparison to the empty category. A single count, or none, should run and print as today. An existing value that is not a valid count should be refused with a message, not read as zero.

The benchmark measures exactly two situations. The arrays `ours`, `other`, `oursToOther`, `shellWhole`, `shellImport` and `shellCpu` all have size 2, index 0 stands for the empty category, and index 1 stands for `existing` items present. The number two is repeated in the `(r + k) % 2` expressions, in the `c < 2` loops and in the two-entry `cases` array of labels. The limit to one loaded size therefore comes from the shape of the data, not from anything the timing functions need.

The figure that suffers most is the one stored in `flat`, which is `o[1].import / o[0].import`. It is meant to tell whether our import stays flat as the catalogue grows, but it has only one loaded point. A ratio of 1.30 at 50000 items could be a fixed cost that appears as soon as the table is not empty, or a cost that keeps climbing with the number of rows. Those two causes call for different work, and a second and third loaded size separate them.

Running the program several times with different values of `existing` is possible today, but it gives up what makes the ratios trustworthy. Every ratio is taken between runs of the same round, so that a slow moment on the machine affects both halves of a pair. Separate invocations have separate empty-category baselines measured at separate times. I want all the sizes inside one round, divided by the same `o[0].import`.

The argument itself is the natural place for this. `existing` is the second positional argument and `repeats` follows it, so adding further positional counts would make the command line ambiguous. A comma-separated list in the same position leaves `items` and `repeats` where they are, and a plain `50000` is simply a list of one.

At present the argument goes through `args.at(2).toInt()`, with the success flag ignored. For `10000,50000` that conversion fails and returns 0, so the second case quietly runs with nothing present and is labelled `0 items present`. With the new lines, `existingCounts` splits the text at the commas and returns 10000 and 50000. The program then has three cases: `empty category`, `10000 items present` and `50000 items present`.

Once a list is accepted, a typing mistake inside it has to be refused rather than turned into 0, because these runs are long and a wrong label is easy to overlook. `existingCounts` returns an empty vector when a part does not convert or is negative, and `main` prints a message to `stderr` and returns 1 before any timing starts. A trailing comma, as in `50000,`, produces an empty last part and is refused too. Since splitting always yields at least one part, an empty result can only mean a bad value, so no separate success flag is needed. This does change what a single unreadable word does: it used to count as 0 and now ends the program.

An explicit `0` stays valid, because it is a proper count and works today. Thousands separators are the one trap that remains: `50,000` is read as the two counts 50 and 0. I accept that, since the comma is the separator here and the labels in the output show at once which counts were used.

For the data I prefer one `Case` structure in a vector over turning every array into a parallel vector. A case holds its `existing` count, its printed `name`, the three `Series`, the shell's own times and the comparison with the empty category. The loops that collect and print then deal with one object instead of indexing half a dozen containers with the same number. The `theirs` array is declared beside the others, but the collecting loop never adds to it, so it has no counterpart in `Case`.

The order of runs needs care, because alternating it is what keeps drift out of the medians. Today each side visits case `(r + k) % 2`. I generalise this to `(r + k) % count`, in one helper, `timeCases`, that all three sides share. With two cases it gives the same sequence as now: round 0 runs case 0 then 1, and round 1 runs case 1 then 0. With three cases, round 1 runs 1, 2, 0, so every case takes the first, middle and last place in turn.

With exactly three cases, the case that starts a round and the side that starts it move in step, because the sides rotate modulo 3 as well. I do not think this harms the ratios. Within a round all sides visit the cases in the same order, so our run and the shell's run for one case always hold the same place in their side's sequence, and the side that goes first still changes every round. A more elaborate rotation would alter the two-case order that people compare against now, so I keep the simple one.

The comparison with the empty category becomes `toEmpty`, filled for every case with `o[c].import / o[0].import`. If one round gives imports of 0.10 s empty, 0.11 s with 10000 items and 0.15 s with 50000, the present lines can report only 1.50 for the single loaded size. The new lines record 1.10 and 1.50, each in its own case, and print one line for each. The entry for case 0 is always 1 and is not printed, because that loop starts at index 1.

The report keeps its wording. The label for a loaded case is still the count followed by `items present`, and the tables loop over `cases` with the same format strings. The closing targets line uses `present`, which I now build by joining all the counts. One count gives `50000 items present` exactly as before, and two give `10000, 50000 items present`. The limit of 1.10 then reads as applying to each loaded size, which is a sensible reading of a target stated for a filled catalogue.

The cost grows with the list, and the user chooses it. With the default of 9 repeats, today's two cases and two sides make 36 timed runs. Three loaded counts make four cases and 72 timed runs, or 108 when `beside` names another build. The untimed preparation of a large catalogue probably adds a noticeable share, so the default stays at the single count 50000 and `repeats` can be lowered for a wide sweep. The comment at the head of the file has to describe the list, and its usage line gets an example with fewer repeats.

The checks worth making are small. A run with no arguments should print the same lines as now, with two rows in each table and one comparison with the empty category. A run with small numbers, such as 100 items, `0,200,400` present and 2 repeats, should print four rows per table and three comparison lines, in the order given. The values `abc`, `100,` and `-5` should each end with exit code 1 and the message. Running once with `--beside` pointing at this same program exercises the third side with more than two cases.

@@ -13,7 +13,9 @@
 //   shell's between two clock readings it makes itself just before and just
 //   after its .import (the engine's clock, whole milliseconds).
 // Both sides import into an empty category (an empty table), and again with
-// 50,000 items already there (the same rows already in the shell's table).
+// 50,000 items already there (the same rows already in the shell's table), or
+// with each of the counts given instead, separated by commas: all are timed
+// in the same rounds, which shows how the import grows with the catalogue.
 // Each run's processor time (user and system, all its threads) is printed
 // beside its wall time, being less moved by other work on the machine.
 // `--beside PROGRAM` times another build's kv-bench-import (its --child, on
@@ -21,7 +23,8 @@
 // commit's. Runs alternate their order; ratios are taken pair by pair and
 // their median printed, over 9 repeats unless told otherwise.
 //
-//   kv-bench-import [--beside PROGRAM] [items] [existing] [repeats]
+//   kv-bench-import [--beside PROGRAM] [items] [existing[,existing...]] [repeats]
+//   kv-bench-import 10000 10000,50000,200000 5
 
 #include "bench/support/BenchCatalogue.h"
 #include "bench/support/ChildProcess.h"
@@ -279,6 +282,33 @@
     }
 };
 
+// What the imports find already there, and every side's figures with it.
+struct Case {
+    int existing = 0;
+    QByteArray name;    // as the tables print it
+    Series ours;        // to the shell's runs
+    Series other;       // the other build's, to the shell's runs
+    Series oursToOther; // ours, to the other build's runs
+    std::vector<double> shellWhole, shellImport, shellCpu;
+    std::vector<double> toEmpty; // our import alone, to the one into the empty category of the same round
+};
+
+// The counts in `text`, one ("50000") or several separated by commas
+// ("10000,50000"); none at all when a part of it is not a count.
+std::vector<int> existingCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -297,7 +327,11 @@
         args.remove(b, 2);
     }
     const int items = args.size() > 1 ? args.at(1).toInt() : 10000;
-    const int existing = args.size() > 2 ? args.at(2).toInt() : 50000;
+    const std::vector<int> loaded = existingCounts(args.size() > 2 ? args.at(2) : QStringLiteral("50000"));
+    if (loaded.empty()) {
+        std::fprintf(stderr, "existing must be a count of items, or several separated by commas\n");
+        return 1;
+    }
     const int repeats = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 9;
 
     const QString shell = bench::requiredSqlcipherShell();
@@ -309,65 +343,89 @@
         return 1;
 
     // Ours and the shell's (and the other build's), each into an empty
-    // category and with `existing` items present.
-    Series ours[2], theirs[2], other[2], oursToOther[2];
-    std::vector<double> shellWhole[2], shellImport[2], shellCpu[2], flat;
+    // category (the first case) and with each count of items present.
+    std::vector<Case> cases(1);
+    cases[0].name = "empty category";
+    for (const int existing : loaded) {
+        Case &added = cases.emplace_back();
+        added.existing = existing;
+        added.name = QByteArray::number(existing) + " items present";
+    }
+    const std::size_t count = cases.size();
     for (int r = 0; r < repeats; ++r) {
-        Run o[2], s[2], b[2];
+        std::vector<Run> o(count), s(count), b(count);
+        // One run of a side for each case, starting one case further on
+        // every round.
+        const auto timeCases = [&](std::vector<Run> &runs, const std::function<Run(int)> &timeOne) {
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::size_t c = (std::size_t(r) + k) % count;
+                runs[c] = timeOne(cases[c].existing);
+            }
+        };
         const std::function<void()> sides[3] = {
             [&] {
-                for (int k = 0; k < 2; ++k)
-                    o[(r + k) % 2] = timeOurImport(program, dir.path(), itemPath, items, (r + k) % 2 ? existing : 0);
+                timeCases(o, [&](int existing) {
+                    return timeOurImport(program, dir.path(), itemPath, items, existing);
+                });
             },
             [&] {
-                for (int k = 0; k < 2; ++k)
-                    s[(r + k) % 2] = timeShell(shell, dir.path(), tsvPath, items, (r + k) % 2 ? existing : 0);
+                timeCases(s, [&](int existing) { return timeShell(shell, dir.path(), tsvPath, items, existing); });
             },
             [&] {
-                for (int k = 0; beside.size() && k < 2; ++k)
-                    b[(r + k) % 2] = timeOurImport(beside, dir.path(), itemPath, items, (r + k) % 2 ? existing : 0);
+                if (beside.isEmpty())
+                    return;
+                timeCases(b, [&](int existing) {
+                    return timeOurImport(beside, dir.path(), itemPath, items, existing);
+                });
             },
         };
         // Each side goes first in turn.
         for (int k = 0; k < 3; ++k)
             sides[(r + k) % 3]();
-        for (int c = 0; c < 2; ++c) {
-            ours[c].add(o[c], s[c]);
-            shellWhole[c].push_back(s[c].whole);
-            shellImport[c].push_back(s[c].import);
-            shellCpu[c].push_back(s[c].cpu);
+        for (std::size_t c = 0; c < count; ++c) {
+            Case &timed = cases[c];
+            timed.ours.add(o[c], s[c]);
+            timed.shellWhole.push_back(s[c].whole);
+            timed.shellImport.push_back(s[c].import);
+            timed.shellCpu.push_back(s[c].cpu);
             if (!beside.isEmpty()) {
-                other[c].add(b[c], s[c]);
-                oursToOther[c].add(o[c], b[c]);
+                timed.other.add(b[c], s[c]);
+                timed.oursToOther.add(o[c], b[c]);
             }
+            timed.toEmpty.push_back(o[c].import / o[0].import);
         }
-        flat.push_back(o[1].import / o[0].import);
     }
     using kv::bench::median;
-    const QByteArray present = QByteArray::number(existing) + " items present";
-    const char *const cases[2] = {"empty category", present.constData()};
+    // Every count in one phrase, for the targets: "10000, 50000 items present".
+    QByteArray present;
+    for (const int existing : loaded)
+        present += (present.isEmpty() ? "" : ", ") + QByteArray::number(existing);
+    present += " items present";
     std::printf("items per run: %d, repeats: %d (medians; ratios are medians of the pairs)\n", items, repeats);
     std::printf("whole runs, each a fresh process (start, key derivation, import), wall and processor seconds:\n");
-    for (int c = 0; c < 2; ++c) {
+    for (const Case &c : cases) {
         std::printf("  %-22s sqlcipher shell .import %6.3f s (cpu %6.3f); item import %6.3f s (cpu %6.3f)   "
                     "ratio %.2f (cpu %.2f)\n",
-                    cases[c], median(shellWhole[c]), median(shellCpu[c]), median(ours[c].whole),
-                    median(ours[c].cpu), median(ours[c].wholeRatio), median(ours[c].cpuRatio));
+                    c.name.constData(), median(c.shellWhole), median(c.shellCpu), median(c.ours.whole),
+                    median(c.ours.cpu), median(c.ours.wholeRatio), median(c.ours.cpuRatio));
     }
     std::printf("imports alone, in the same runs: from the opened, keyed database to the committed rows:\n");
-    for (int c = 0; c < 2; ++c) {
-        std::printf("  %-22s sqlcipher shell .import %6.3f s; item import %6.3f s   ratio %.2f\n", cases[c],
-                    median(shellImport[c]), median(ours[c].import), median(ours[c].importRatio));
-    }
-    std::printf("  our import with %s, against the empty category: %.2f\n", present.constData(), median(flat));
+    for (const Case &c : cases) {
+        std::printf("  %-22s sqlcipher shell .import %6.3f s; item import %6.3f s   ratio %.2f\n",
+                    c.name.constData(), median(c.shellImport), median(c.ours.import), median(c.ours.importRatio));
+    }
+    for (std::size_t c = 1; c < count; ++c) {
+        std::printf("  our import with %s, against the empty category: %.2f\n", cases[c].name.constData(),
+                    median(cases[c].toEmpty));
+    }
     if (!beside.isEmpty()) {
         std::printf("beside %s, in the same rounds:\n", qPrintable(beside));
-        for (int c = 0; c < 2; ++c) {
+        for (const Case &c : cases) {
             std::printf("  %-22s its whole run %6.3f s (cpu %6.3f), to the shell %.2f; ours to its: whole %.2f, "
                         "cpu %.2f, import alone %.2f\n",
-                        cases[c], median(other[c].whole), median(other[c].cpu), median(other[c].wholeRatio),
-                        median(oursToOther[c].wholeRatio), median(oursToOther[c].cpuRatio),
-                        median(oursToOther[c].importRatio));
+                        c.name.constData(), median(c.other.whole), median(c.other.cpu), median(c.other.wholeRatio),
+                        median(c.oursToOther.wholeRatio), median(c.oursToOther.cpuRatio),
+                        median(c.oursToOther.importRatio));
         }
     }
     std::printf("targets: whole run at most 1.00 (1.10 with %s), import alone at most 1.20\n", present.constData());
